When a graph holds more than one filter that can seek or show video, the graph's position, video and renderer-window calls always go to the first such filter, even if none of its pins is connected. A spare renderer or a source left over from an earlier build therefore answers in place of the one that is playing. Such calls should go to a filter that is connected in the graph, if one exists. Graphs with a single candidate must behave as they do today, and if no candidate is connected, the first one should still answer.

FindFilterInterface decides which filter answers for the graph. It copies filters_ under filtersLock_, releases the lock, and walks the copy, returning the first filter whose ComQuery gives S_OK. Nothing in that loop looks at whether the filter takes part in the stream. The order of filters_ alone settles the matter.

That is enough while a graph holds one source and one renderer. A graph may hold more, though: its EC_COMPLETE waits for every renderer, so several renderers are an expected arrangement, and filters can be added or disconnected one by one. A renderer that was added and never connected, or a source whose pins have been disconnected, stays in filters_ and still answers its interfaces. If it stands first, it hides the filter that is doing the work.

Take a graph whose filters_ holds renderer A, with no connected pin, followed by renderer B, which is connected to the source. Under the present loop, get_VideoWidth reaches A, because A answers IBasicVideo and the loop returns at once. B is not even queried. A probably reports that it is not connected, although the graph is showing video through B. SetWindowPosition has the same flaw: it places A's window and leaves B's window where it was.

The graph already has the information it needs to choose better. A filter lists its pins through EnumPins, and IPin::ConnectedTo returns S_OK with the peer when a pin is connected. A small file-local helper, HasConnectedPin, walks the pins and returns true at the first connected one. If the filter gives no enumerator, or the enumerator stops early, the helper returns false, so the filter is treated as unconnected and no error reaches the caller.

FindFilterInterface then gathers every filter that answers S_OK into a list of candidates, keeping their order. An empty list still gives nullptr, so the callers' E_NOTIMPL and E_NOINTERFACE results remain. With two or more candidates, the first one with a connected pin is returned. If none is connected, the front of the list is returned, which is exactly the filter that the present loop picks.

In the example, the list for IBasicVideo is A, B. HasConnectedPin is false for A and true for B, so get_VideoWidth now goes to B. If B is disconnected as well, both checks are false and A answers, as it does under the present lines. If both renderers are connected, the check on A succeeds first and A answers, again as today. The result therefore changes only when an unconnected candidate stands ahead of a connected one.

With a single candidate I skip the pin check altogether. Its outcome could not change the answer, and the ordinary graph should not pay for a pin enumeration on every position query. It also keeps the common case free of EnumPins and ConnectedTo calls into filters. The remaining cost is that the loop now queries every filter instead of stopping at the first match, which is a handful of QueryInterface calls on a short list.

I considered retrying the next filter whenever the chosen one returns a failure such as VFW_E_NOT_CONNECTED. That would need a rule about which failures allow a retry, it would repeat setters on a second filter, and two calls in a row could land on different filters depending on the method. Choosing by connection keeps one rule in one place, and it works the same for IMediaSeeking, IBasicVideo and IVideoOwner. A renderer that answers both video interfaces is judged by the same pins for each, so its picture size and its window come from the same filter as long as the same filters answer both.

Threading needs care. The graph's reads may run on any thread without the drive lock, including a filter's streaming thread, so the pins may be asked while another thread is connecting or disconnecting them. The choice is then a snapshot: such a read may go to either filter, which is acceptable for a question asked in the middle of a rebuild. Calls made under the drive lock do not have this issue, since connections change only under that lock. The pins are asked after filtersLock_ is released, as the interfaces already are, so a filter that calls back into the graph does not wait on that lock. It still has to be checked that each filter's EnumPins and ConnectedTo are safe to call from a streaming thread.

Lifetime is simple. Each candidate keeps a plain IBaseFilter pointer beside its ComPtr to the interface. The local copy of filters_ owns a reference to every filter until the function returns, so the plain pointer cannot dangle. The pins and peers that HasConnectedPin receives are held in ComPtr and released on every path.

Several comments state the old rule and would become false. The one at the top of the file says that a call goes to the filter that has the interface. Those at FindFilterInterface, FORWARD_VIDEO, get_RendererWindow and SetWindowPosition speak of the first filter that answers. The FORWARD_SEEKING comment promises that a source added or removed later is used at once, and it should now say the same of connection changes. No method signature changes, and nothing has to be declared elsewhere.

A test should add two renderers, connect only the second, and check that get_RendererWindow gives the second one's window and that GetVideoSize gives its size. It should then disconnect that renderer and check that the first one's window is returned again. A similar case with two sources, of which only the second is connected, pins down GetDuration. Finally, a graph with one unconnected source should still report that source's duration, because an application may read it before anything is rendered.

@@ -1,9 +1,29 @@
 // The graph's IMediaSeeking, IBasicVideo, IRendererImage and IVideoOwner: each call goes to the filter that
-// has the interface (the source seeks, the renderer shows), as the real manager does.
+// has the interface (the source seeks, the renderer shows), as the real manager does. When several filters
+// have it, one that is connected goes before one that merely sits in the graph.
 #include "platform/dshow/FilterGraph.h"
 
-// Returns the first filter, in filters_ order, that gives the interface, or nullptr when none does
-// or the graph holds no filters.
+// Tells whether at least one pin of the filter is connected. A filter that cannot list its pins
+// counts as unconnected.
+static bool HasConnectedPin(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) != S_OK)
+        return false;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// Returns the interface of the filter that answers for the graph, or nullptr when no filter gives
+// it or the graph holds no filters. Among several filters that give it, the first connected one in
+// filters_ order is taken, and the first of all when none is connected.
+// Without the drive lock the connections may change meanwhile: the choice is then a snapshot.
 template <class Interface>
 ComPtr<Interface> FilterGraph::FindFilterInterface() const
 {
@@ -15,18 +35,33 @@
         std::lock_guard lock(filtersLock_);
         filters = filters_;
     }
+    // The plain filter pointers stay valid because the copied list holds the references.
+    struct Candidate {
+        IBaseFilter* filter;
+        ComPtr<Interface> found;
+    };
+    std::vector<Candidate> candidates;
     for (const Entry& entry : filters) {
         ComPtr<Interface> found;
         // Only S_OK counts as a match; any other result moves on to the next filter.
         if (ComQuery(entry.filter.Get(), found) == S_OK)
-            return found;
-    }
-    return nullptr;
+            candidates.push_back({entry.filter.Get(), found});
+    }
+    if (candidates.empty())
+        return nullptr;
+    // A single candidate answers whether it is connected or not, so its pins are not asked.
+    if (candidates.size() > 1) {
+        for (const Candidate& candidate : candidates) {
+            if (HasConnectedPin(candidate.filter))
+                return candidate.found;
+        }
+    }
+    return candidates.front().found;
 }
 
 // This macro forms the whole body of each method below. It looks up the seeking filter on every
-// call instead of keeping it, so a source added or removed later is used at once. With no such
-// filter the answer is E_NOTIMPL.
+// call instead of keeping it, so a source added, removed, connected or disconnected later is taken
+// into account at once. With no such filter the answer is E_NOTIMPL.
 #define FORWARD_SEEKING(call)                                                  \
     {                                                                          \
         const ComPtr<IMediaSeeking> seeking = FindFilterInterface<IMediaSeeking>(); \
@@ -93,9 +128,9 @@
     return seeking->SetPositions(current, currentFlags, stop, stopFlags);
 }
 
-// This works like FORWARD_SEEKING but uses the first filter answering IBasicVideo and returns
-// E_NOINTERFACE when there is none. Callers can thus tell a graph without video from one whose
-// source cannot seek.
+// This works like FORWARD_SEEKING but uses the filter chosen for IBasicVideo, a connected renderer
+// before a spare one, and returns E_NOINTERFACE when there is none. Callers can thus tell a graph
+// without video from one whose source cannot seek.
 #define FORWARD_VIDEO(call)                                                   \
     {                                                                         \
         const ComPtr<IBasicVideo> video = FindFilterInterface<IBasicVideo>(); \
@@ -212,16 +247,16 @@
     if (window == nullptr)
         return E_POINTER;
     *window = nullptr;
-    // Uses the window of the first filter answering IVideoOwner. The output was cleared above, so
-    // it stays null on E_NOINTERFACE.
+    // Uses the window of the filter chosen for IVideoOwner, a connected renderer before a spare
+    // one. The output was cleared above, so it stays null on E_NOINTERFACE.
     const ComPtr<IVideoOwner> video = FindFilterInterface<IVideoOwner>();
     return video ? video->get_RendererWindow(window) : E_NOINTERFACE;
 }
 
 HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
 {
-    // Unlike put_Owner, this moves only the first filter answering IVideoOwner and takes no drive
-    // lock.
+    // Unlike put_Owner, this moves only one window, that of the filter get_RendererWindow chooses,
+    // and takes no drive lock.
     const ComPtr<IVideoOwner> video = FindFilterInterface<IVideoOwner>();
     return video ? video->SetWindowPosition(left, top, width, height) : E_NOINTERFACE;
 }
